In the alarm range dialog, the two limit readouts respond only to mouse clicks and drags, so anyone working from the keyboard can pick an item but cannot change its limits. Let Tab reach both readouts, show which one has the focus, and let the arrow keys, Page Up/Page Down and Home/End change the limit within the range the readout allows. The mouse wheel over a readout should step it too, and a tooltip should explain this. A limit stepped this way must be stored by OK as exactly the value shown. Mouse clicks must keep working as they do now.

The two readouts are the only controls in this dialog that set a limit to a value the user chooses (Default only loads the item's default limits into them), and the readout class I know handles mouse presses, releases and moves but no keys and no wheel. In the constructor, the loop over m_upperReadout and m_lowerReadout gives them colours and a bar height, then moves on. Nothing there sets a focus policy, so Tab goes past them. A user without a mouse can therefore choose an item and toggle its switch, yet cannot move a limit anywhere but to its default.

I need three things: a way for the readouts to take the focus, something that turns keys and wheel notches into value changes, and a sign of which readout the keys will change. All of this belongs to the dialog, because only the dialog knows which item is shown and what its adjust range is. The readout exposes Maximum() but has no matching getter for the minimum, so the range has to come from the item's stored words anyway.

I choose an event filter, CReadoutStepper, as a small file-local QObject. Subclassing the readout would change the type of two members, and a key handler on the dialog itself would need a new override in the class declaration. One filter object serves both readouts, since each event already says which readout it was sent to. It asks the dialog for the range at the moment of each key or notch, so it follows item changes without being told about them.

The steps should feel like the mouse. The readout's own step is 1 in integer mode and 0.01 in float mode, so one arrow key or one wheel notch moves a temperature by 1 degree and a voltage by 10 mV. Page Up and Page Down move ten such steps, and Home and End go to the two ends of the range. Keys combined with Shift, Ctrl, Alt or Meta are left alone, as are Tab, Enter and Escape, so normal dialog navigation still goes through.

The range needs care. LoadReadout today gives a voltage readout m_nAdjustMin[k] / 1000 and m_nAdjustMax[k] / 1000, which are whole volts even when the stored end is not. If the keys used the raw words, Home could reach -6.500 on a readout whose own minimum is -6. I put that rule in RangeOf, which returns the ends in stored words, and both LoadReadout and the stepper use it. A stored -6500 becomes -6000 there, and dividing by 1000 gives LoadReadout the same -6 as before.

The temperature branch of LoadReadout also contains the clamp the stepper needs: below the minimum becomes the minimum, above the maximum becomes the maximum, then SetValue and ShowInt. I move it into ShowWord and call it from both places. I keep the if and else-if form rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and the range words come from stored data. The result for a temperature is the same as today.

Voltages have a trap in accept, which stores TruncateToInt of the float value times 1000.0. A value one float step too low therefore loses a whole millivolt. Suppose the readout shows 5.000 and the user presses Down. The float nearest to 4.99 is about 4.98999977, its product is about 4989.99977, and accept would store 4989 while the digits read 4.990.

Changing accept to round would cure that, but it could also change what OK stores after mouse adjustments, and the task asks for those to stay as they are. So I pick the float instead. VoltsOf takes the nearest float and, if its product with 1000 falls short of the word in magnitude, moves it one float away from zero with std::nextafter. For 4990 that gives about 4.99000025, and accept then stores 4990. The same reasoning works for negative rails, because truncation goes toward zero and the nudge goes away from it.

In the other direction, WordOf reads the current value as a word. For volts it rounds to the nearest millivolt, which matches the three decimals the digits show, so a value the mouse left slightly below 5.250 counts as 5250 and Up takes it to 5260. LoadReadout keeps its own volts conversion, because opening the dialog and pressing OK should store just what it stores today. ShowWord is used for volts only when a key or the wheel actually moves a limit.

On the temperature side, take an item with a range of 30 to 120 degrees and an upper limit of 60. Today a key press sent to the readout leaves it at 60. With the stepper, Up gives 61, and Page Up from 60 gives 70. From 115, Page Up stops at 120, and Down at 30 stays at 30.

Wheel events can arrive in fractions of a notch from touchpads and fine-grained wheels. I add up angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. The remainder is dropped when the pointer moves to the other readout, so half a notch on the upper limit cannot turn into a step on the lower one. The wheel does not need the focus, as the event already goes to the readout under the pointer.

For focus I use Qt::TabFocus, so a click still adjusts the value without moving the focus. The tab order already runs from the Disable check box to the list, and the two readouts follow the list, upper first. The focused readout turns its segments from white to amber. I prefer that to recolouring the bar, because a bar at its minimum is probably empty and would show nothing. Layout should not depend on the segment colour, though the readout fixes its layout at first paint, so that is worth checking on screen.

Lifetime is the subtle part. The readouts are members of the dialog, while the filter is a child object, so the readouts are destroyed first. Qt may still send a focus-out event from the QWidget destructor, when the object is no longer a CLedReadout. The filter therefore casts the watched object with qobject_cast and does nothing when that fails. It also does nothing with a key or a full notch if the shown item number is outside 1 to kItems.

Tests can send key and wheel events straight to UpperReadout() and LowerReadout(). I would pin a single step and a page step for a temperature, stopping at both ends, and Home on a voltage whose adjust minimum is not a whole volt. The important one is 5000 with Down followed by OK, which must store 4990. Two wheel events of 60 should make one step, and a key with Ctrl held should change nothing. The tab order from the list through the upper to the lower readout deserves a check as well.

@@ -4,14 +4,26 @@
  * runs ShowItem, which loads that item's stored limits into the two readouts and its switch into
  * the check box. Default loads the item's defaults the same way without storing them. OK writes
  * only the shown item back into the arrays, and Result hands all six back.
+ *
+ * The readouts take mouse clicks and drags themselves. CReadoutStepper adds the keyboard and the
+ * mouse wheel: it changes the readout only, within the range LoadReadout gives it, so a limit
+ * adjusted that way is stored by OK like any other.
  */
 #include "monitor/app/gui/AlarmRangeDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "monitor/core/Units.h"
 #include "monitor/core/boards/BoardTable.h"
@@ -22,6 +34,54 @@
 
 using K = ItemKind;
 using display::kStaticId;
+
+// What a readout can show for one item, in stored words: whole degrees Celsius or millivolts.
+struct ShownRange {
+  bool degrees;
+  int32_t min;
+  int32_t max;
+};
+
+ShownRange RangeOf(bool degrees, int32_t adjustMin, int32_t adjustMax) {
+  if (degrees) return {true, adjustMin, adjustMax};
+  // Whole volts at both ends, even where a limit is not.
+  return {false, adjustMin / 1000 * 1000, adjustMax / 1000 * 1000};
+}
+
+// The readout's value as a stored word. Volts go to the nearest millivolt, as the digits do.
+int32_t WordOf(const display::CLedReadout& r, bool degrees) {
+  const double value = r.Value();
+  return display::TruncateToInt(degrees ? value : std::round(value * 1000.0));
+}
+
+// The volts that accept turns back into exactly this many millivolts. It truncates volts x 1000,
+// so the nearest float will not always do: for 4990 that is 4.98999977, which would be stored as
+// 4989. Such a value moves on to the next float away from zero.
+float VoltsOf(int32_t millivolts) {
+  const double mv = millivolts;
+  const auto volts = static_cast<float>(mv / 1000.0);
+  if (std::fabs(static_cast<double>(volts) * 1000.0) >= std::fabs(mv)) return volts;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(volts, mv < 0 ? -kInfinity : kInfinity);
+}
+
+// Shows a stored word, moved to the nearer end when it lies outside the range. The range comes
+// from stored data and may be inverted, which std::clamp does not allow.
+void ShowWord(display::CLedReadout& r, const ShownRange& range, int64_t word) {
+  if (word < range.min) {
+    word = range.min;
+  } else if (word > range.max) {
+    word = range.max;
+  }
+  if (range.degrees) {
+    r.SetValue(static_cast<float>(word));
+    r.ShowInt(display::TruncateToInt(r.Value()));
+  } else {
+    r.SetValue(VoltsOf(static_cast<int32_t>(word)));
+    r.ShowFloat(r.Value());
+  }
+  r.update();
+}
 
 // Dialog size in dialog units; DialogLayout turns these into pixels.
 constexpr int32_t kWidth = 252;
@@ -50,14 +110,127 @@
 // The item list's closed field; its template height is that of the open list.
 constexpr int32_t kListX = 163, kListY = 23, kListWidth = 78, kListHeight = 13;
 
+// The tooltip of both readouts; the text in the template speaks of the mouse buttons only.
+const char* const kAdjustHint =
+    "Arrow keys or mouse wheel: one step.\n"
+    "Page Up, Page Down: ten steps.\n"
+    "Home, End: lowest and highest value.";
+
 // Index 0 is empty so that item k reads kNames[k]. A board's own captions replace these in the
 // constructor.
 const char* const kNames[CAlarmRangeDialog::kItems + 1] = {
     "", "CPU Temp.", "System Temp.", "+5V  Voltage", "+12V Valtage", "-5V  Voltage", "-12V Voltage",
 };
-// The segment and bar colours given to both readouts.
+// The segment and bar colours given to both readouts. The segments turn amber while the readout
+// has the keyboard focus.
 constexpr QRgb kSegmentWhite = qRgb(250, 250, 250);
+constexpr QRgb kSegmentAmber = qRgb(255, 200, 60);
 constexpr QRgb kBarRed = qRgb(150, 0, 0);
+
+// One step of an arrow key or a wheel notch in stored words, the size of the readout's own step.
+constexpr int32_t kDegreeStep = 1;
+constexpr int32_t kMillivoltStep = 10;
+// The steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// An event filter that lets the keyboard and the mouse wheel adjust the readouts it is installed
+// on, and colours the one that has the focus.
+class CReadoutStepper : public QObject {
+ public:
+  // Gives the range of the item shown at the time of the call, or nothing for no valid item.
+  using RangeSource = std::function<std::optional<ShownRange>()>;
+
+  CReadoutStepper(RangeSource range, QObject* parent)
+      : QObject(parent), range_(std::move(range)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each returns whether the event was used.
+  bool OnKey(display::CLedReadout& r, const QKeyEvent& key);
+  bool OnWheel(display::CLedReadout& r, const QWheelEvent& wheel);
+  bool StepBy(display::CLedReadout& r, int steps);
+
+  RangeSource range_;
+  const QObject* wheelOver_ = nullptr;  // the readout that wheelRest_ belongs to
+  int wheelRest_ = 0;                   // wheel movement short of a whole notch
+};
+
+bool CReadoutStepper::eventFilter(QObject* watched, QEvent* event) {
+  // A readout can lose the focus while it is being destroyed. It is a plain QWidget by then, and
+  // the cast gives null.
+  auto* r = qobject_cast<display::CLedReadout*>(watched);
+  if (r == nullptr) return false;
+  bool used = false;
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      r->SetSegmentColor(QColor(kSegmentAmber));
+      r->update();
+      break;
+    case QEvent::FocusOut:
+      r->SetSegmentColor(QColor(kSegmentWhite));
+      r->update();
+      break;
+    case QEvent::KeyPress:
+      used = OnKey(*r, *static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::Wheel:
+      used = OnWheel(*r, *static_cast<QWheelEvent*>(event));
+      break;
+    default:
+      break;
+  }
+  if (used) event->accept();
+  return used;
+}
+
+bool CReadoutStepper::OnKey(display::CLedReadout& r, const QKeyEvent& key) {
+  // The keypad modifier is not among these, so the keypad's arrows work too.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      return StepBy(r, 1);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      return StepBy(r, -1);
+    case Qt::Key_PageUp:
+      return StepBy(r, kPageSteps);
+    case Qt::Key_PageDown:
+      return StepBy(r, -kPageSteps);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const std::optional<ShownRange> range = range_();
+      if (!range) return false;
+      ShowWord(r, *range, key.key() == Qt::Key_Home ? range->min : range->max);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Fine-grained wheels send parts of a notch: they add up until a whole one is there.
+bool CReadoutStepper::OnWheel(display::CLedReadout& r, const QWheelEvent& wheel) {
+  if (wheelOver_ != &r) {
+    wheelOver_ = &r;
+    wheelRest_ = 0;
+  }
+  wheelRest_ += wheel.angleDelta().y();
+  const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches == 0 || StepBy(r, notches);
+}
+
+bool CReadoutStepper::StepBy(display::CLedReadout& r, int steps) {
+  const std::optional<ShownRange> range = range_();
+  if (!range) return false;
+  const int64_t step = range->degrees ? kDegreeStep : kMillivoltStep;
+  ShowWord(r, *range, WordOf(r, range->degrees) + steps * step);
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +291,7 @@
   list_->setEditable(true);
   list_->setInsertPolicy(QComboBox::NoInsert);
   list_->setGeometry(layout_.Pixels(kListX, kListY, kListWidth, kListHeight));
-  // Tab moves from the Disable check box to the list.
+  // Tab moves from the Disable check box to the list; the readouts follow once they are created.
   setTabOrder(layout_.Item(kDisable), list_);
 
   // A caption renames every item whose channel in kRangeDialogChannels matches the caption's item.
@@ -139,6 +312,22 @@
     r->update();
     r->SetBarHeight(10);
   }
+  // One stepper serves both readouts, which always show the same item.
+  auto* stepper = new CReadoutStepper(
+      [this]() -> std::optional<ShownRange> {
+        const int k = m_nItem;
+        if (k < 1 || k > kItems) return std::nullopt;
+        return RangeOf(IsTemperature(k), m_nAdjustMin[k], m_nAdjustMax[k]);
+      },
+      this);
+  for (display::CLedReadout* r : {&m_upperReadout, &m_lowerReadout}) {
+    // Tab only: a click adjusts the value and leaves the focus where it is.
+    r->setFocusPolicy(Qt::TabFocus);
+    r->setToolTip(QString::fromLatin1(kAdjustHint));
+    r->installEventFilter(stepper);
+  }
+  setTabOrder(list_, &m_upperReadout);
+  setTabOrder(&m_upperReadout, &m_lowerReadout);
   for (int k = 1; k <= kItems; ++k) {
     // Only offered items are listed, so a list index need not equal the item number minus one.
     if (m_bOffered[k]) list_->addItem(m_strName[k]);
@@ -184,23 +373,16 @@
   r.SetFormat(degrees ? "%2d" : "%.3f");
   r.SetMinWidth(5);
   r.SetFloatMode(!degrees);
+  // The stepper keeps to the same range.
+  const ShownRange range = RangeOf(degrees, m_nAdjustMin[k], m_nAdjustMax[k]);
   if (degrees) {
-    const auto min = static_cast<float>(m_nAdjustMin[k]);
-    const auto max = static_cast<float>(m_nAdjustMax[k]);
-    r.SetMinimum(min);
-    r.SetMaximum(max);
-    int32_t shown = v;
-    if (shown < m_nAdjustMin[k]) {
-      shown = m_nAdjustMin[k];
-    } else if (shown > m_nAdjustMax[k]) {
-      shown = m_nAdjustMax[k];
-    }
-    r.SetValue(static_cast<float>(shown));
-    r.ShowInt(display::TruncateToInt(r.Value()));
+    r.SetMinimum(static_cast<float>(range.min));
+    r.SetMaximum(static_cast<float>(range.max));
+    ShowWord(r, range, v);
   } else {
-    // Whole volts at both ends, even where a limit is not.
-    const auto min = static_cast<float>(m_nAdjustMin[k] / 1000);
-    const auto max = static_cast<float>(m_nAdjustMax[k] / 1000);
+    // RangeOf gives whole volts, so these divisions leave no remainder.
+    const auto min = static_cast<float>(range.min / 1000);
+    const auto max = static_cast<float>(range.max / 1000);
     r.SetMinimum(min);
     r.SetMaximum(max);
     // The factor is single-precision 0.001 widened to double, so the product can differ slightly
@@ -288,7 +470,8 @@
       m_nUpper[k] = display::TruncateToInt(m_upperReadout.Value());
       m_nLower[k] = display::TruncateToInt(m_lowerReadout.Value());
     } else {
-      // The product of the single-precision value and 1000 is exact in double precision.
+      // The product of the single-precision value and 1000 is exact in double precision. VoltsOf
+      // chooses its values to suit the truncation here.
       m_nUpper[k] = display::TruncateToInt(static_cast<double>(m_upperReadout.Value()) * 1000.0);
       m_nLower[k] = display::TruncateToInt(static_cast<double>(m_lowerReadout.Value()) * 1000.0);
     }
